CameraBrain has one blend time for every change between virtual cameras. A scene that wants a quick move from "Intro" to "Gameplay" and a hard cut to "Closeup" cannot say so in its data.

Let the brain's fields take an optional `customBlends` list. Each entry has a `time` in seconds under the same limits as `defaultBlendTime`, and optional `from` and `to` object names, where a missing name means any camera. The first matching entry wins, otherwise the default applies. The list must survive saving and copying, an empty list clears it, and bad fields must leave the brain unchanged.

When the live camera changes, `ManualUpdate` decides between a cut and a blend from two things: whether there is a `previous` camera, and whether `defaultBlendTime` is above 0. If it blends, it copies `defaultBlendTime` into `blend_time_`. Nothing in that decision looks at which two cameras are involved, so every pair gets the same duration.

That is a real limit for authored scenes. A brain usually serves several virtual cameras, and the right duration depends on the pair: a short move between two gameplay views, a slow one out of an introduction, a cut to a close-up. Today the only way to get this is code that changes `defaultBlendTime` just before a camera switch, which ties the look of a scene to script timing. `LoadFields` reads only `defaultBlendTime`, so the data cannot express it either.

I add an optional `customBlends` field next to `defaultBlendTime`. An entry looks like `{"from": "Intro", "to": "Gameplay", "time": 0.5}`. The names are those of the scene objects that carry the virtual cameras, because that is what an author sees and because names can be stored in a scene file. Instance ids would not do: they are unique to one process, so a saved id would mean nothing after the next start.

Leaving out `from` or `to` makes that side match any camera. With that, `{"to": "Closeup", "time": 0}` says that any change to the close-up cuts, without listing every possible source. I go through the list in order and take the first match, rather than ranking exact pairs above partial ones. An author then controls precedence by position, and the rule fits in one sentence. The consequence is that a general entry placed before a specific one hides it, so specific entries belong first.

The list needs a home. A class member would be the obvious one, but it would change the class declaration for a setting that only this implementation reads. I keep the lists in a table inside the anonymous namespace, keyed by the brain's address. The destructor already takes the brain off a list of raw pointers, so removing its entry there follows the same pattern. That removal matters: without it, a new brain allocated at the same address would inherit the old brain's blends. The table is deliberately never destroyed, so a brain that outlives static destruction can still erase its entry safely.

In `ManualUpdate` I look the time up once, before the cut decision, and use that value for both the decision and `blend_time_`. If the decision used the looked-up time but the copy still used `defaultBlendTime`, a custom time of 0.5 with a default of 0 would start a blend and then divide by 0. With a single value this cannot happen, and the negated comparison still sends NaN and 0 to a cut.

Take a default of 2 seconds and the Intro to Gameplay entry with 0.5. Today `blend_time_` becomes 2, so after 0.25 seconds the blend is at 0.25 / 2 = 0.125 of its duration. With the entry, `blend_time_` becomes 0.5 and the same 0.25 seconds is 0.5 of the duration. A change from Gameplay back to Intro matches no entry, so it keeps the 2 seconds: entries are directional.

Now take `{"to": "Closeup", "time": 0}` with the same default. Today a change from Gameplay to Closeup gives `cut` as false and blends over 2 seconds. With the entry the time is 0, `!(0 > 0)` is true, and the change is a cut in the full sense, taking the `if (cut)` branch exactly as a default of 0 does. The reverse case works too: a default of 0 with one entry above 0 cuts everywhere except where that entry matches.

The first camera has no `previous`, so there is nothing to blend from and no name to match. I give it a time of 0 without consulting the list, which keeps it a cut even when an entry without `from` exists. If the live camera changes in the middle of a blend, the lookup uses the names of the camera being left and the camera being entered, while the picture still starts from `output_`. That is the existing start point, so a mid-blend change does not jump.

The time is copied when the blend starts, as today. Loading other fields during a blend therefore affects the next change and not the running one, and I widen the comment on that copy to say so.

Loading has to treat its input as untrusted, since the component contract asks for type and range checks that throw `ArgumentError`. The `time` of an entry gets the same test as `defaultBlendTime`: a finite number from 0 to 1e6. I move that test into a helper that takes the message, so the existing message text for `defaultBlendTime` stays word for word. A `from` or `to` that is present must be a non-empty string. Internally an empty name means any camera, and accepting `""` from a file would quietly turn a blank field into a wildcard.

With two fields, the order of checking and storing matters. Today a bad `defaultBlendTime` throws before it is assigned. If I assigned it first and then rejected a bad `customBlends`, the brain would be left half loaded. So I read the default into a local, parse the whole list into a vector, and store only after both have succeeded. A missing key keeps the current value, as it does now, and an explicit empty list removes the entries, which gives a way to switch them off again.

`SaveFields` has to write the list because `Instantiate` fills copies through `SaveFields` and `LoadFields`; otherwise a cloned camera rig would silently fall back to the default. I write `customBlends` only when the brain has entries, so a brain without them saves exactly the single key it saves today. Omitted names are left out again, and order is preserved, since order decides which entry wins. One thing to keep in mind is that a cloned object's name gets "(Clone)" appended at its root, so an entry naming such a camera has to use the name it really has.

Tests should pin down a matching pair using its own time while the reverse direction uses the default, a 0 entry raising `cameraCutEvent`, and first-match order with a general entry before and after a specific one. They should also cover a save and load round trip, an empty list clearing the entries, and a load with a valid `defaultBlendTime` but a bad `customBlends` throwing with both settings unchanged. The existing callers that only step the brain or install its loop system have no entries, so the lookup returns `defaultBlendTime` for them.

@@ -4,12 +4,21 @@
  * the earlier picture while a blend runs, and writes the result to its own object. `output_` keeps
  * what was shown last and is the starting point of the next blend. Event handlers run in the
  * middle of a step, so the code checks again afterwards what they may have destroyed.
+ *
+ * The optional field `customBlends` gives single camera changes a blend time of their own:
+ *   [{"from": "Intro", "to": "Gameplay", "time": 0.5}, {"to": "Closeup", "time": 0}]
+ * Cameras go by the names of their objects, and a missing name stands for any camera. The first
+ * entry that matches wins; a change that matches none takes `defaultBlendTime`.
  */
 #include "platform/middleware/vcam/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
@@ -57,6 +66,91 @@
     }
 }
 
+// The blend time of one change of the live camera; an empty name stands for any camera.
+struct CustomBlend {
+    std::string from;
+    std::string to;
+    float time = 0.0f;
+
+    bool Matches(std::string_view fromName, std::string_view toName) const {
+        return (from.empty() || from == fromName) && (to.empty() || to == toName);
+    }
+};
+
+using CustomBlendTable = std::unordered_map<const CameraBrain*, std::vector<CustomBlend>>;
+
+// The custom blends of each brain that has any. Never destroyed, so that a brain which outlives
+// static destruction can still take its entry out.
+CustomBlendTable& CustomBlends() {
+    static auto* table = new CustomBlendTable();
+    return *table;
+}
+
+std::string_view CameraName(const VirtualCameraBase& camera) {
+    const engine::SceneObject* object = camera.sceneObject();
+    return object != nullptr ? std::string_view(object->name()) : std::string_view();
+}
+
+// Seconds for the change between these two cameras: the first custom blend that matches, else
+// the brain's default.
+float BlendTimeFor(const CameraBrain& brain, const VirtualCameraBase& from,
+                   const VirtualCameraBase& to) {
+    const auto& table = CustomBlends();
+    if (auto it = table.find(&brain); it != table.end()) {
+        for (const CustomBlend& blend : it->second) {
+            if (blend.Matches(CameraName(from), CameraName(to))) {
+                return blend.time;
+            }
+        }
+    }
+    return brain.defaultBlendTime;
+}
+
+// Throws ArgumentError with `message` unless the value is a valid blend time.
+float ReadBlendTime(const nlohmann::json& value, const char* message) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
+        value.get<double>() > 1.0e6) {
+        throw engine::ArgumentError(message);
+    }
+    return value.get<float>();
+}
+
+// Empty when the key is missing. An empty string in the data is refused, so that a name left
+// blank by mistake does not match every camera.
+std::string ReadCameraName(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return {};
+    }
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        throw engine::ArgumentError(
+            "CameraBrain: from and to in customBlends must be non-empty object names");
+    }
+    return it->get<std::string>();
+}
+
+std::vector<CustomBlend> ReadCustomBlends(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        throw engine::ArgumentError("CameraBrain: customBlends must be an array");
+    }
+    std::vector<CustomBlend> blends;
+    blends.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_object() || !entry.contains("time")) {
+            throw engine::ArgumentError(
+                "CameraBrain: a customBlends entry must be an object with a time");
+        }
+        CustomBlend blend;
+        blend.from = ReadCameraName(entry, "from");
+        blend.to = ReadCameraName(entry, "to");
+        blend.time = ReadBlendTime(
+            entry.at("time"),
+            "CameraBrain: time in customBlends must be a number of seconds from 0 to 1e6");
+        blends.push_back(std::move(blend));
+    }
+    return blends;
+}
+
 struct BrainStepTag {};
 
 }  // namespace
@@ -66,6 +160,8 @@
 CameraBrain::~CameraBrain() {
     // The list holds raw pointers, so a brain must not be destroyed while still on it.
     Leave(this);
+    // A later brain at the same address must not inherit these.
+    CustomBlends().erase(this);
 }
 
 void CameraBrain::Register() {
@@ -97,9 +193,12 @@
     }
     VirtualCameraBase* previous = active_.get();
     if (live != previous) {
+        // The first camera has nothing to blend from, so it cuts whatever the custom blends say.
+        const float blendTime =
+            previous == nullptr ? 0.0f : BlendTimeFor(*this, *previous, *live);
         // Written as a negated comparison so that NaN cuts too; a blend therefore starts only with
         // a time above 0, which the division by `blend_time_` relies on.
-        const bool cut = previous == nullptr || !(defaultBlendTime > 0.0f);
+        const bool cut = !(blendTime > 0.0f);
         if (cut) {
             blending_ = false;
         } else {
@@ -107,9 +206,9 @@
             // change in the middle of a blend does not jump.
             blend_from_ = output_;
             blend_elapsed_ = 0.0f;
-            // Copied, so that changing `defaultBlendTime` later does not disturb the blend already
-            // running.
-            blend_time_ = defaultBlendTime;
+            // Copied, so that changing `defaultBlendTime` or the custom blends later does not
+            // disturb the blend already running.
+            blend_time_ = blendTime;
             blending_ = true;
         }
         // Set before the events are raised, so handlers that ask the brain already see the new
@@ -178,19 +277,42 @@
     if (!fields.is_object()) {
         throw engine::ArgumentError("CameraBrain: fields must be an object");
     }
+    // A missing key keeps the current value; a bad one throws before any field is changed.
+    float blendTime = defaultBlendTime;
     if (auto it = fields.find("defaultBlendTime"); it != fields.end()) {
-        // A missing key keeps the current value; a bad one throws before the field is changed.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
-            it->get<double>() > 1.0e6) {
-            throw engine::ArgumentError(
-                "CameraBrain: defaultBlendTime must be a number of seconds from 0 to 1e6");
-        }
-        defaultBlendTime = it->get<float>();
-    }
+        blendTime = ReadBlendTime(
+            *it, "CameraBrain: defaultBlendTime must be a number of seconds from 0 to 1e6");
+    }
+    if (auto it = fields.find("customBlends"); it != fields.end()) {
+        std::vector<CustomBlend> blends = ReadCustomBlends(*it);
+        if (blends.empty()) {
+            CustomBlends().erase(this);
+        } else {
+            CustomBlends()[this] = std::move(blends);
+        }
+    }
+    defaultBlendTime = blendTime;
 }
 
 nlohmann::json CameraBrain::SaveFields() const {
-    return {{"defaultBlendTime", defaultBlendTime}};
+    nlohmann::json fields = {{"defaultBlendTime", defaultBlendTime}};
+    const auto& table = CustomBlends();
+    // Only brains with custom blends are in the table, so the others save no such key.
+    if (auto it = table.find(this); it != table.end()) {
+        nlohmann::json saved = nlohmann::json::array();
+        for (const CustomBlend& blend : it->second) {
+            nlohmann::json entry = {{"time", blend.time}};
+            if (!blend.from.empty()) {
+                entry["from"] = blend.from;
+            }
+            if (!blend.to.empty()) {
+                entry["to"] = blend.to;
+            }
+            saved.push_back(std::move(entry));
+        }
+        fields["customBlends"] = std::move(saved);
+    }
+    return fields;
 }
 
 void InstallCameraBrainStep() {
